The data-connection tests in the restart, upload, listing and abort cases leave several steps unchecked. Some use a passive data socket without checking that it opened. The upload table ignores the reply to its REST commands, and two helper steps of the REST test throw away the bytes they read. Uploads and listings there run only over PASV. A broken step then shows up later as a confusing mismatch, or not at all. In these tests I want each of those steps checked where it happens, an upload and a listing over EPSV as well, and no existing check lost.

These tests all follow the same sequence: open a passive data connection, send a command, check the 150, move the bytes, check the final reply. The sequence is written out by hand each time, and the copies have drifted apart. Some have `ASSERT_GE(fd, 0)` after `c.pasv()` and some do not. Some compare the bytes and some discard them.

The missing connection check matters because `pasv()` returns -1 when it gets no data socket. In the `REST 99` part of the download test, that value goes straight to `RawClient::read_all`. The expected data there is the empty string, which is probably also what a read from an invalid descriptor gives. The data check would then pass, and the failure would only appear in the final reply, most likely a 425 after the server has stopped waiting. Whoever reads that failure starts looking at restart offsets, although the connection is what failed.

The ignored REST replies in the upload table are worse, because one of them can hide a failure completely. The last row sends `REST 1` and then `APPE fresh.txt` with `two`, and expects `onetwo`. The comment below the loop says that this offset played no part and was cleared by the APPE. If the server refused that REST, the file would still be `onetwo` and STAT would still show offset 0. Both checks pass, and the test has shown nothing about clearing an offset.

The REST test has similar holes. Its `failed_retr` and `listing` lambdas call `read_all` and drop the result, so a failed download that sent bytes would go unnoticed, and so would a listing that sent none. Its `aborted` lambda calls `c.pasv_port()` and ignores the returned port. In the slot test, the reply to the first of the two PASV commands goes into a variable named `first` that is never used, so nothing shows that two ports were ever prepared in a row.

I could add the missing assertion at each spot. That would close today's holes but keep the long copies from which they came, and the next copy could lose a line again. I prefer to give the whole sequence one home: `fetch` for commands that send data to the client, `store` for uploads, and `restart_at` for REST. A test then states only what is particular to it, namely the command, the bytes and the outcome.

Both transfer helpers take the data socket as an argument instead of opening it themselves. That keeps the order of commands under the control of the test. The first download sends PASV before REST, while the REST test sends REST before PASV, and both orders are worth keeping. It also lets a caller pass `c.epsv()` where another passes `c.pasv()`, without a flag.

`fetch` returns the bytes instead of comparing them, because the listings match a regular expression while the downloads compare exact text. A function that returns a string cannot use a fatal assertion, so it uses `EXPECT_GE` and then returns early. It does so before sending the command, so a missing connection is reported at once and costs no wait for a final reply. In that case it returns the text `no data connection`, which no expected content matches, not even the empty one. `store` returns nothing and can use `ASSERT_GE` directly.

One consequence is that a missing connection no longer ends the calling test where it used to be a fatal assertion in the test body. The test still fails, and the later rows of a table still run. I accept that: each helper puts the command in a `SCOPED_TRACE`, so every failure names the row it belongs to.

The 150 text depends only on the command: RETR answers `150 Sending data`, and the listing commands answer `150 Sending directory list`. `fetch` can therefore choose it from the command. The first-reply column of the listing table, which holds the same string in all seven rows, goes away, and the reply is still compared for each row. The final reply stays an argument, because three of those rows expect a 550. The three success texts become constants, since several tests need them.

For `REST 99` the present lines send the command, ignore the answer and go on. With `restart_at(c, "99")` the reply must be `350 Restarting at 99. Now send STORE or RETRIEVE.`, the same wording that the tests already expect for 5 and 7. If `pasv()` gives -1, the present lines send RETR and read from -1, while the new ones report the missing connection and skip the command. When all goes well, both see empty data and the 226.

For the `APPE` row with offset 1, the present lines pass whether the server accepts the offset or not. The new lines require the 350 for offset 1 before the upload starts, so the STAT check after the loop really shows an offset being cleared. The table now holds the bare offset, `5` or `1`, because `restart_at` builds both the command and the expected reply from it. The comment on that field has to change accordingly.

The discarded bytes get expectations that follow from neighbouring checks. A RETR of a missing file must deliver nothing. The LIST in the REST test must contain a line that ends in ` ten.bin`, because that file is in the root and the listing format puts the name last, before CR LF. I look only for that ending, since the rest of the root's contents is not this test's concern.

EPSV is used in the download test for a RETR, but the upload and listing tests open every data connection with `pasv()`. I add one upload and one NLST over EPSV inside those existing tests. A separate test would need its own passive port slot, and I would have to check that no test elsewhere uses it. The added connections are few, so the ten ports of each slot should be ample.

The additional upload also changes the event bookkeeping. The test waits for exactly seven events, a login and six uploads, so it has to wait for eight now. The EPSV upload comes after the five table rows and before STOU, which puts its event at index 6 and leaves the existing checks at 1 and 3 valid. I also check its text, `Received /extended.txt 4`, so that the event is pinned as well as the file. The STOU upload keeps its own code, because its 150 reply carries a generated name, but it gains the connection check. So does the download in the slot test whose client connects only after the RETR.

@@ -25,6 +25,43 @@
   // Wine hands a reset (SO_LINGER 0) to the peer as an orderly end at times.
   if (seen == "eof" && test_system::running_under_wine()) return "reset";
   return seen;
+}
+
+// The final replies of a download, a listing and an upload that succeed.
+constexpr const char* kSent = "226 Successfully sent\r\n";
+constexpr const char* kListed = "226 Listed the directory\r\n";
+constexpr const char* kStored = "226 File successfully written\r\n";
+
+// Sets the restart offset and checks that the server took it.
+void restart_at(RawClient& c, const std::string& offset) {
+  EXPECT_EQ(c.cmd("REST " + offset),
+            "350 Restarting at " + offset + ". Now send STORE or RETRIEVE.\r\n");
+}
+
+// Runs a download or a listing over the data connection `fd` to its end:
+// checks the connection, the 150 and the final reply, and returns the bytes.
+// Without a connection the command is not sent. The socket is closed.
+std::string fetch(RawClient& c, int fd, const std::string& command,
+                  const std::string& last_reply) {
+  SCOPED_TRACE(command);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "no data connection";
+  const char* first_reply = command.starts_with("RETR") ? "150 Sending data\r\n"
+                                                        : "150 Sending directory list\r\n";
+  EXPECT_EQ(c.cmd(command), first_reply);
+  std::string data = RawClient::read_all(fd);
+  EXPECT_EQ(c.reply(), last_reply);
+  return data;
+}
+
+// Uploads `data` with `command` over the data connection `fd` and checks the
+// connection and both replies. The socket is closed.
+void store(RawClient& c, int fd, const std::string& command, const std::string& data) {
+  SCOPED_TRACE(command);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(c.cmd(command), "150 Ready to receive data\r\n");
+  RawClient::write_all(fd, data);
+  EXPECT_EQ(c.reply(), kStored);
 }
 
 TEST(DataSession, PassiveRepliesNameTheControlAddressAndARangePort) {
@@ -52,24 +89,15 @@
   c.login();
 
   int fd = c.pasv();
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(c.cmd("REST 5"), "350 Restarting at 5. Now send STORE or RETRIEVE.\r\n");
-  EXPECT_EQ(c.cmd("RETR ten.bin"), "150 Sending data\r\n");
-  EXPECT_EQ(RawClient::read_all(fd), "56789");
-  EXPECT_EQ(c.reply(), "226 Successfully sent\r\n");
+  restart_at(c, "5");
+  EXPECT_EQ(fetch(c, fd, "RETR ten.bin", kSent), "56789");
   // The offset was used up by the completed download.
   EXPECT_EQ(c.cmd("RETR ten.bin"), "425 No data connection established\r\n");
-  fd = c.epsv();
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(c.cmd("RETR ten.bin"), "150 Sending data\r\n");
-  EXPECT_EQ(RawClient::read_all(fd), "0123456789");
-  EXPECT_EQ(c.reply(), "226 Successfully sent\r\n");
+  EXPECT_EQ(fetch(c, c.epsv(), "RETR ten.bin", kSent), "0123456789");
   // An offset past the end sends nothing and still succeeds.
   fd = c.pasv();
-  c.cmd("REST 99");
-  EXPECT_EQ(c.cmd("RETR ten.bin"), "150 Sending data\r\n");
-  EXPECT_EQ(RawClient::read_all(fd), "");
-  EXPECT_EQ(c.reply(), "226 Successfully sent\r\n");
+  restart_at(c, "99");
+  EXPECT_EQ(fetch(c, fd, "RETR ten.bin", kSent), "");
 
   ASSERT_TRUE(server.wait_events([](auto& ev) { return ev.size() == 4; }));
   auto ev = server.events();
@@ -90,44 +118,30 @@
     std::function<void()> between;  // REST 7, this, then STOR
   };
   auto failed_retr = [&] {
-    int fd = c.pasv();
-    EXPECT_EQ(c.cmd("RETR missing"), "150 Sending data\r\n");
-    EXPECT_EQ(c.reply(), "550 File not found\r\n");
-    RawClient::read_all(fd);
+    EXPECT_EQ(fetch(c, c.pasv(), "RETR missing", "550 File not found\r\n"), "");
   };
   auto listing = [&] {
-    int fd = c.pasv();
-    EXPECT_EQ(c.cmd("LIST"), "150 Sending directory list\r\n");
-    RawClient::read_all(fd);
-    EXPECT_EQ(c.reply(), "226 Listed the directory\r\n");
+    EXPECT_NE(fetch(c, c.pasv(), "LIST", kListed).find(" ten.bin\r\n"), std::string::npos);
   };
   auto aborted = [&] {
-    c.pasv_port();
+    ASSERT_NE(c.pasv_port(), 0);
     c.send("RETR ten.bin");
     c.send("ABOR");
     EXPECT_EQ(c.reply(), "150 Sending data\r\n");
     EXPECT_EQ(c.reply(), "425 No data connection established\r\n");
     EXPECT_EQ(c.reply(), "226 Closed data channel\r\n");
   };
-  auto retr = [&] {
-    int fd = c.pasv();
-    EXPECT_EQ(c.cmd("RETR ten.bin"), "150 Sending data\r\n");
-    EXPECT_EQ(RawClient::read_all(fd), "789");
-    EXPECT_EQ(c.reply(), "226 Successfully sent\r\n");
-  };
+  auto retr = [&] { EXPECT_EQ(fetch(c, c.pasv(), "RETR ten.bin", kSent), "789"); };
   const Case cases[] = {{"a failed RETR", failed_retr},
                         {"a listing", listing},
                         {"an aborted RETR", aborted},
                         {"a RETR", retr}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(c.cmd("REST 7"), "350 Restarting at 7. Now send STORE or RETRIEVE.\r\n");
+    restart_at(c, "7");
     k.between();
     EXPECT_NE(c.cmd("STAT").find("offset for REST: 0\r\n"), std::string::npos);
-    int fd = c.pasv();
-    EXPECT_EQ(c.cmd("STOR up.txt"), "150 Ready to receive data\r\n");
-    RawClient::write_all(fd, "abc");
-    EXPECT_EQ(c.reply(), "226 File successfully written\r\n");
+    store(c, c.pasv(), "STOR up.txt", "abc");
     EXPECT_EQ(server.root().read("up.txt"), "abc");
   }
 }
@@ -139,7 +153,7 @@
   c.login();
 
   struct Case {
-    std::string rest;  // REST before the command, if any
+    std::string rest;  // the offset of a REST before the command, if any
     std::string command;
     std::string data;
     std::string file;
@@ -148,23 +162,25 @@
   const Case cases[] = {
       {"", "STOR new.txt", "hello", "new.txt", "hello"},
       {"", "STOR new.txt", "hi", "new.txt", "hi"},
-      {"REST 5", "STOR ten.bin", "abc", "ten.bin", "01234abc"},
+      {"5", "STOR ten.bin", "abc", "ten.bin", "01234abc"},
       {"", "APPE fresh.txt", "one", "fresh.txt", "one"},
-      {"REST 1", "APPE fresh.txt", "two", "fresh.txt", "onetwo"},
+      {"1", "APPE fresh.txt", "two", "fresh.txt", "onetwo"},
   };
   for (const auto& k : cases) {
-    int fd = c.pasv();
-    ASSERT_GE(fd, 0);
-    if (!k.rest.empty()) c.cmd(k.rest);
-    EXPECT_EQ(c.cmd(k.command), "150 Ready to receive data\r\n") << k.command;
-    RawClient::write_all(fd, k.data);
-    EXPECT_EQ(c.reply(), "226 File successfully written\r\n") << k.command;
+    const int fd = c.pasv();
+    if (!k.rest.empty()) restart_at(c, k.rest);
+    store(c, fd, k.command, k.data);
     EXPECT_EQ(server.root().read(k.file), k.contents) << k.command;
   }
   // The REST before the last APPE played no part and was cleared by it.
   EXPECT_NE(c.cmd("STAT").find("offset for REST: 0\r\n"), std::string::npos);
 
+  // An extended passive connection takes an upload as well.
+  store(c, c.epsv(), "STOR extended.txt", "four");
+  EXPECT_EQ(server.root().read("extended.txt"), "four");
+
   int fd = c.pasv();
+  ASSERT_GE(fd, 0);
   std::string r = c.cmd("STOU");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
@@ -175,9 +191,10 @@
   EXPECT_EQ(c.reply(), "226 File successfully written\r\n");
   EXPECT_EQ(server.root().read(m[1]), "unique");
 
-  ASSERT_TRUE(server.wait_events([](auto& ev) { return ev.size() == 7; }));
+  ASSERT_TRUE(server.wait_events([](auto& ev) { return ev.size() == 8; }));
   EXPECT_EQ(server.events()[1].text, "Received /new.txt 5");
   EXPECT_EQ(server.events()[3].text, "Received /ten.bin 3");
+  EXPECT_EQ(server.events()[6].text, "Received /extended.txt 4");
 }
 
 TEST(DataSession, Listings) {
@@ -191,34 +208,29 @@
 
   struct Case {
     std::string command;
-    std::string first_reply;
     std::string last_reply;
     std::regex data;
   };
+  const std::regex names("((f\\.txt|sub)\r\n){2}");
   const Case cases[] = {
-      {"LIST /empty", "150 Sending directory list\r\n", "226 Listed the directory\r\n",
-       std::regex("")},
-      {"LIST -la", "150 Sending directory list\r\n", "226 Listed the directory\r\n",
+      {"LIST /empty", kListed, std::regex("")},
+      {"LIST -la", kListed,
        std::regex("(([d-])rwxr-xr-x {12}1 {12}0 {12}0 +\\d+ .{12} (f\\.txt|sub)\r\n){2}")},
-      {"NLST", "150 Sending directory list\r\n", "226 Listed the directory\r\n",
-       std::regex("((f\\.txt|sub)\r\n){2}")},
-      {"MLSD /d", "150 Sending directory list\r\n", "226 Listed the directory\r\n",
+      {"NLST", kListed, names},
+      {"MLSD /d", kListed,
        std::regex("((type=dir;size=\\d+;modify=\\d{14}; sub|type=file;size=3;modify=\\d{14}; "
                   "f\\.txt)\r\n){2}")},
-      {"LIST missing", "150 Sending directory list\r\n", "550 Directory not found\r\n",
-       std::regex("")},
-      {"NLST f.txt", "150 Sending directory list\r\n", "550 Directory not found\r\n",
-       std::regex("")},
-      {"MLSD missing", "150 Sending directory list\r\n", "550 File not found\r\n", std::regex("")},
+      {"LIST missing", "550 Directory not found\r\n", std::regex("")},
+      {"NLST f.txt", "550 Directory not found\r\n", std::regex("")},
+      {"MLSD missing", "550 File not found\r\n", std::regex("")},
   };
   for (const auto& k : cases) {
-    int fd = c.pasv();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(c.cmd(k.command), k.first_reply) << k.command;
-    std::string data = RawClient::read_all(fd);
+    const std::string data = fetch(c, c.pasv(), k.command, k.last_reply);
     EXPECT_TRUE(std::regex_match(data, k.data)) << k.command << ": " << data;
-    EXPECT_EQ(c.reply(), k.last_reply) << k.command;
-  }
+  }
+  // An extended passive connection carries a listing as well.
+  const std::string extended = fetch(c, c.epsv(), "NLST", kListed);
+  EXPECT_TRUE(std::regex_match(extended, names)) << extended;
 }
 
 TEST(DataSession, TransferFailures) {
@@ -298,16 +310,13 @@
   ASSERT_NE(port, 0);
   EXPECT_EQ(c.cmd("RETR f"), "150 Sending data\r\n");
   int fd = RawClient::connect_to(port);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(RawClient::read_all(fd), "data");
-  EXPECT_EQ(c.reply(), "226 Successfully sent\r\n");
+  EXPECT_EQ(c.reply(), kSent);
 
   // Two PASV in a row: the second one serves.
-  std::string first = c.cmd("PASV");
-  fd = c.pasv();
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(c.cmd("RETR f"), "150 Sending data\r\n");
-  EXPECT_EQ(RawClient::read_all(fd), "data");
-  EXPECT_EQ(c.reply(), "226 Successfully sent\r\n");
+  ASSERT_NE(c.pasv_port(), 0);
+  EXPECT_EQ(fetch(c, c.pasv(), "RETR f", kSent), "data");
 
   // ABOR before any transfer closes the prepared connection.
   fd = c.pasv();
